`CheckInput` has a `give_back` switch for callers that no longer need the requires and excludes lists once the checks are done. The tests for `run_checks` only use its default, so a report that loses or changes a fault when the lists are let go would pass unnoticed. I want the tests to cover the switch turned off, under the bit matrix and the sparse method. Faults must still be found and named the same way, a sound graph must still pass, and the names, core, at-least-one and implied inputs must stay untouched.

`run_checks` takes its `CheckInput` by reference because it may drop the requires and excludes lists while it works on bit rows. The header says they are given back in the same order unless `give_back` is off, and that otherwise they may come back empty. The switch defaults to true. The calls I am looking at set names, links, budget and threads, but they leave `give_back` alone, so each of them takes the path that restores the lists.

That leaves a particular kind of mistake unguarded. With the switch off, the checker is free to release a list early, and a later check could then read an empty vector instead of the bit rows. The result would be a report with fewer violations, or even a pass, which is the worst way for a consistency check to fail. An assertion on the lists themselves would not notice this, because the header allows them to be empty. The report is the thing that has to be compared.

The existing cases already carry good faults: missing transitive links, self-exclusions, conflicting requirements, the three-graph rule and a list that overflows its ten examples. I would rather reuse them than write parallel copies. A small helper, `run_both_ways`, copies the input, runs the copy with `give_back` off, runs the original as usual, compares the two dumps and returns the ordinary report. Each test that uses it keeps its present expectations.

The copy has to be made before either run. If the helper turned the switch off on the caller's own input, the next iteration of the budget loop or the thread loop could start from empty lists, and the test would be checking a different graph. With the copy, the caller's input only goes through the restoring path, just as it does now, so the comparison of `in.requires_` with `requires_` in the two-thread test keeps its meaning.

Comparing whole dumps is stricter than comparing selected counts, and it needs the report to be deterministic. The two-thread test already relies on that, since it compares the dumped text of the one-thread report with that of the two-thread report. A timing or memory figure in the report would probably have broken that comparison already. The header gives no sign that `give_back` itself appears in the report, so I expect equal text.

Comparing two reports is not enough on its own, because both could be wrong in the same way. I therefore also want direct expectations with the switch off. Take the names a, b, c and d, with requires links (1, 2) and (2, 3) and the excludes link (3, 4). The transitive law wants a to require c, so `R-CHK-01` must give "a -> c missing (via b)". Since b requires c and c excludes d, `R-CHK-02` must give "b # d missing (b -> c)". Today nothing pins those two texts for a caller that lets the lists go; the new test does, for both budgets.

List order deserves a variation here. A list in ascending order can probably be rebuilt from bit rows directly, while an unordered one needs other handling, so the two may well take different routes inside the checker. The second pair of lists holds the same links as (2, 3), (1, 2) and (4, 3), and the expected examples are identical. I leave duplicate links out of this pair, so that the expected text depends only on the order of the links.

The budget loop uses 2.0 and 0.0, the values that the violations test already uses to select "bit matrix" and "sparse". I check the method name in the new fault test too, so the loop cannot quietly exercise one method twice. The sparse method may have no reason to release anything, but a caller can set `give_back` to false without knowing which method will be chosen, so both combinations are legitimate.

A sound graph needs its own case. If the lists vanished too early, a faulty graph might appear to pass, but the opposite error is possible as well: a check that still has the requires and excludes links as bit rows and looks up the implied exclusions in an emptied excludes list would report missing exclusions. The graph has a requiring b and c, b requiring c, and each of a, b and c excluding d. Those links are closed under both laws and contain no conflict, so `passed` must be true, with zero violations for `R-CHK-01`, `R-CHK-02` and `R-CHK-06`.

The header names only requires and excludes as lists that may be let go. Names, the core list, the at-least-one links and the implied links belong to the caller whatever the switch says, so I compare them with the input as it was given. `ListedNode` has no equality operator in its declaration, so the core entries are compared by `id` and `name`, after an assertion on the size that keeps the indexing safe.

I deliberately do not assert that requires and excludes are empty afterwards. The wording is "may come back empty", which is permission and not a promise, and the sparse method could reasonably leave them as they are. A test that demanded emptiness would turn an implementation choice into a contract. The new tests say nothing about those two lists with the switch off.

The large case with 1500 options also goes through the helper, because a release that is unsafe with a second thread would probably show up only on a graph big enough to be split. Its `R-CHK-01` count stays at 2 * 4, that is 8, and the helper adds the comparison with the switch off for one thread and for two. The cost is two more runs and two copies of roughly 1.1 million links, which I accept because small graphs cannot stand in for this case.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early does not compile in a function returning `Json`. This also means that a mismatch is recorded while the calling test goes on to its own expectations, which helps to show which of the two reports is wrong. Only the tests change, so the behaviour of `run_checks` and the meaning of `give_back` for its callers stay as they are.

@@ -18,6 +18,17 @@
     std::vector<std::string> out;
     for (const Json& e : result(report, id).find("examples")->items()) out.push_back(e.text);
     return out;
+}
+
+// Runs the checks on a copy that lets its lists go, then on `in` itself: both must report the
+// same. The lists of `in` are given back as usual.
+Json run_both_ways(CheckInput& in) {
+    CheckInput let_go = in;
+    let_go.give_back = false;
+    const Json without_lists = run_checks(let_go);
+    Json report = run_checks(in);
+    EXPECT_EQ(without_lists.dump(), report.dump());
+    return report;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     in.core = {{2, "b"}, {0, "z"}};
     for (double budget : {2.0, 0.0}) {
         in.max_matrix_memory_gb = budget;
-        Json r = run_checks(in);
+        Json r = run_both_ways(in);
         EXPECT_EQ(r.find("method")->text, budget > 0 ? "bit matrix" : "sparse");
         EXPECT_FALSE(r.find("passed")->boolean);
         EXPECT_EQ(examples(r, "R-CHK-01"), (std::vector<std::string>{"a -> c missing (via b)"}));
@@ -79,6 +90,73 @@
         }
 }
 
+// A caller that is done with the lists may let them go: whatever their order, the faults are
+// still found and named.
+TEST(Checks, FaultsAreNamedWhenTheListsAreLetGo) {
+    const Links ordered_requires = {{1, 2}, {2, 3}};  // a -> c missing
+    const Links ordered_excludes = {{3, 4}};          // b # d missing
+    const Links unordered_requires = {{2, 3}, {1, 2}};
+    const Links reversed_excludes = {{4, 3}};
+    const std::vector<std::pair<Links, Links>> cases = {{ordered_requires, ordered_excludes},
+                                                        {unordered_requires, reversed_excludes}};
+    for (const auto& [req, exc] : cases)
+        for (double budget : {2.0, 0.0}) {
+            CheckInput in;
+            in.names = {"a", "b", "c", "d"};
+            in.requires_ = req;
+            in.excludes = exc;
+            in.max_matrix_memory_gb = budget;
+            in.give_back = false;
+            const Json r = run_checks(in);
+            EXPECT_EQ(r.find("method")->text, budget > 0 ? "bit matrix" : "sparse");
+            EXPECT_FALSE(r.find("passed")->boolean);
+            EXPECT_EQ(examples(r, "R-CHK-01"), (std::vector<std::string>{"a -> c missing (via b)"}));
+            EXPECT_EQ(examples(r, "R-CHK-02"), (std::vector<std::string>{"b # d missing (b -> c)"}));
+        }
+}
+
+TEST(Checks, SoundGraphPassesWhenTheListsAreLetGo) {
+    for (double budget : {2.0, 0.0}) {
+        CheckInput in;
+        in.names = {"a", "b", "c", "d"};
+        in.requires_ = {{1, 2}, {1, 3}, {2, 3}};
+        in.excludes = {{1, 4}, {2, 4}, {3, 4}};
+        in.max_matrix_memory_gb = budget;
+        in.give_back = false;
+        const Json r = run_checks(in);
+        EXPECT_TRUE(r.find("passed")->boolean);
+        for (const char* id : {"R-CHK-01", "R-CHK-02", "R-CHK-06"}) EXPECT_EQ(violations(r, id), 0) << id;
+    }
+}
+
+// Only the requires and excludes lists may be let go; the rest of the input stays the caller's.
+TEST(Checks, OtherInputsStayWhenTheListsAreLetGo) {
+    CheckInput given;
+    given.names = {"a", "b", "c"};
+    given.requires_ = {{1, 3}, {2, 3}};
+    given.excludes = {{1, 2}};
+    given.has_atleastone = true;
+    given.atleastone = {{2, 3}};
+    given.has_implied = true;
+    given.implied = {{3, 1}};
+    given.fixed_dropped = true;
+    given.core = {{2, "b"}, {0, "z"}};
+    given.give_back = false;
+    for (double budget : {2.0, 0.0}) {
+        CheckInput in = given;
+        in.max_matrix_memory_gb = budget;
+        run_checks(in);
+        EXPECT_EQ(in.names, given.names);
+        EXPECT_EQ(in.atleastone, given.atleastone);
+        EXPECT_EQ(in.implied, given.implied);
+        ASSERT_EQ(in.core.size(), given.core.size());
+        for (size_t i = 0; i < given.core.size(); ++i) {
+            EXPECT_EQ(in.core[i].id, given.core[i].id);
+            EXPECT_EQ(in.core[i].name, given.core[i].name);
+        }
+    }
+}
+
 // A graph large enough for the second thread, with faults in both halves of its rows: the
 // report must equal that of one thread, examples in the same order.
 TEST(Checks, TwoThreadsReportLikeOne) {
@@ -94,7 +172,7 @@
     std::string one, two;
     for (int32_t threads : {1, 2}) {
         in.threads = threads;
-        const Json report = run_checks(in);
+        const Json report = run_both_ways(in);
         EXPECT_EQ(violations(report, "R-CHK-01"), 2 * 4);  // a missing v -> v + 5, via each option between
         EXPECT_GT(violations(report, "R-CHK-02"), 0);
         EXPECT_GT(violations(report, "R-CHK-06"), 0);
@@ -109,7 +187,7 @@
     in.names = {"v", "a", "c", "d"};
     in.requires_ = {{1, 2}, {1, 3}, {4, 3}};
     in.excludes = {{2, 3}, {3, 4}};
-    Json r = run_checks(in);
+    Json r = run_both_ways(in);
     EXPECT_EQ(examples(r, "R-CHK-06"), (std::vector<std::string>{"v requires a and c, which exclude each other",
                                                                   "d requires c, which excludes d"}));
 }
@@ -122,7 +200,7 @@
     in.atleastone = {{2, 3}};  // a # b and b v c: a -> c must be there
     in.has_implied = true;
     in.implied = {{3, 1}};
-    Json r = run_checks(in);
+    Json r = run_both_ways(in);
     std::vector<std::string> ex = examples(r, "R-CHK-05");
     EXPECT_EQ(ex, (std::vector<std::string>{
                       "a -> c missing (C\xC2\xB7" "A: a # b, b v c)",
@@ -134,7 +212,7 @@
     for (int i = 0; i < 30; ++i) in.names.push_back("n" + std::to_string(i));
     for (int i = 1; i <= 15; ++i) in.excludes.emplace_back(i, i);
     in.excludes_from_arcs = true;
-    Json r = run_checks(in);
+    Json r = run_both_ways(in);
     EXPECT_EQ(violations(r, "R-CHK-03"), 16);
     EXPECT_EQ(examples(r, "R-CHK-03").size(), 10u);
     EXPECT_EQ(examples(r, "R-CHK-03")[0], "the excludes file has an *Arcs section instead of *Edges");
